A patrolling enemy gets stuck when its waypoint list has a gap. If the entry it should walk to is empty, or has no navigation mesh near it, the enemy waits on that entry for good and often plays its run animation on the spot. The same running in place happens once it reaches its only waypoint, or reaches a waypoint while the player is 40 to 50 units away.

The patrol should carry on with the waypoints that can be used. An enemy standing at its waypoint in these cases, or left with no usable waypoint, should idle.

`Patrol` has two early returns that turn a temporary condition into a permanent one. The first leaves when the entry at `wayPointIndex` is empty. The second leaves when the entry after an arrival is empty, but by then the index has already advanced onto it. From the next frame on, the first return fires every time, and nothing in `Patrol` moves the index off that entry again.

Take three entries: a point at x = 0, an empty one and a point at x = 20, with the enemy at x = 0 and `wayPointIndex` 0. Today `w` is 0, which is within the stopping distance of 5, so the index becomes 1, `next` is null and the function returns. Every later frame returns even earlier, and the point at x = 20 is never visited. With the new loop the index goes from 0 to 1 on arrival, entry 1 is passed over, and the agent is sent to x = 20 in the same frame with index 2.

The second way to stall is quieter. `SetDestination` returns false when the mesh has no point within a couple of metres of the target, and `Patrol` ignores that result. It then calls `SetRunning(true)`, so the enemy stands with Run set while the same target is refused each frame. An empty entry and a refused one are the same problem for the patrol, because neither can be walked to, so one rule should cover both.

A false result has a second meaning, though: the agent itself may not be on a nav mesh. In that case every target is refused, and the refusal says nothing about the particular waypoint. If I treated it as a bad waypoint, an enemy that is briefly off the mesh would be declared to have no patrol at all. So `HeadFor` rejects a live waypoint only when `SetDestination` fails while `isOnNavMesh()` is true. An agent off the mesh keeps its current waypoint, as it does today.

I considered advancing the index by one whenever an entry is unusable and leaving the rest to the next frame. That ends the stall, but several bad entries in a row would take several frames. A list with no usable entry would also cycle forever without ever reaching a decision. A loop bounded by `count` settles the question within one frame. If it finds nothing, the index has gone once round and is back on the entry where the loop began, so the result is stable from frame to frame.

When nothing usable is left, the agent may still hold a path to a waypoint that has since gone. I drop that path with `ResetPath`, guarded by `hasPath()` so that it is not called again every frame, and set the enemy to idle. A list of size zero still returns before any of this. Such an enemy never had a patrol, and its animator should stay as it was.

The running in place has a related cause: `Patrol` ends with `SetRunning(true)` whether or not there is any distance to cover. With a single waypoint at x = 10 and the enemy at x = 6, `w` is 4, the index wraps from 0 back to 0, and the agent is sent to the point where it already stands. Run is true today although the agent has no reason to move. The new code asks whether the chosen waypoint is itself within the stopping distance, and here that gives Run false and Idle true.

I test the distance to the chosen waypoint rather than whether the list has one entry. A list with one live waypoint and two empty ones behaves just like a list of one, and a size check would miss it. The distance test also covers two waypoints that both lie within 5 units of the enemy, where the agent has nothing to walk either. The test uses straight-line distance, as the arrival check already does, so around a tight corner the idle pose can start slightly before the agent has fully stopped. I accept that, because it keeps one definition of arrival.

The gap between the ranges needs the same treatment in `Update`. With the player at 45 units, `Patrol` is not called, and the agent keeps the destination it was last given. If the enemy reaches that waypoint meanwhile, Run stays true until the player moves out of the band. The new branch keeps the rule that no new orders are given there: it neither sets a destination nor advances the index. It only switches the animation to idle once the enemy is within the stopping distance of its current waypoint.

The new branch stays under the same three flags as the patrol: not attacking, `IsReach` not set and no first bullet. `IsReach` probably belongs to another part of the game that may drive the animator itself, so I do not write Run and Idle while it is set. The bounds are chosen so that the ranges do not overlap: above 50 is patrol, and 40 to 50 inclusive is the waiting band. Because `wayPointIndex` can hold an authored value that `Patrol` has not yet corrected, `WayPointAt` returns null for an index outside the list instead of reading past it.

The lookup, the arrival check and the sending become small file-local functions, because the first two are now needed in both `Update` and `Patrol`. They need nothing from the class declaration. The public fields, the flags and the 5-unit patrol stop keep their meaning. For a list of usable waypoints spaced more than 5 units apart, the order of visits is the same as before.

Tests should place an empty entry in the middle, at the end and at the starting index, and check that the following live waypoint becomes the destination. A waypoint far from the mesh should be passed over, while an agent that is itself off the mesh should keep its index. For the animator, I would check Idle at a sole waypoint, Idle with only empty entries, and Idle after arriving with the player at 45. I would also check that Run comes back when the player moves to 60 and another waypoint is far enough away.

@@ -9,11 +9,36 @@
 #include "core/MathUtil.h"
 #include "core/Transform.h"
 
+namespace {
+
+// The waypoint at an index; null for an empty entry and for an index outside the list.
+GameObject* WayPointAt(const std::vector<Ref<GameObject>>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<size_t>(index)].Get();
+}
+
+// Whether `from` is within the agent's stopping distance of the waypoint; false without one.
+bool IsAt(const NavMeshAgent* agent, const glm::vec3& from, const GameObject* point) {
+    return point && MathUtil::Distance(from, point->transform()->position()) <= agent->stoppingDistance;
+}
+
+// Sends the agent to a waypoint; false when the entry is empty or has no mesh near it. An agent
+// that is itself off the mesh is refused every target, which says nothing about this one, so the
+// waypoint still counts as usable then.
+bool HeadFor(NavMeshAgent* agent, const GameObject* point) {
+    if (!point) return false;
+    return agent->SetDestination(point->transform()->position()) || !agent->isOnNavMesh();
+}
+
+}  // namespace
+
 // Each frame the distance to the player and three flags decide whether the agent gets a waypoint
 // or the player as its destination. ChasePlayer sets IsAttack and nothing here clears it, so
 // patrolling does not resume after a chase begins. IsEnemyGotFirstBullet starts a faster chase at
 // any distance, while IsReach holds back both the patrol and the renewed pursuit beyond the far
-// range. Start must have found the player and the agent, or Update does nothing.
+// range. The patrol passes over waypoints that are empty or away from the mesh, and the enemy
+// idles when it has no other waypoint to go to. Start must have found the player and the agent,
+// or Update does nothing.
 void NavWayPoints::Start() {
     if (GameObject* player = engine().FindWithTag("Player")) PlayerTransform = player->transform();
     if (GameObject* manager = engine().Find("GameManager"))
@@ -28,8 +53,16 @@
     const bool wasAttacking = IsAttack;
 
     // Between 40 and 50 units an enemy that has not been hit gets no new orders: at 45 the agent
-    // keeps the destination it was last given.
-    if (!IsAttack && !IsReach && !IsEnemyGotFirstBullet && d > kFarRange) Patrol();
+    // keeps the destination it was last given. A patrolling enemy that arrives there meanwhile
+    // idles, since the next waypoint is only chosen once the patrol goes on.
+    if (!IsAttack && !IsReach && !IsEnemyGotFirstBullet) {
+        if (d > kFarRange) {
+            Patrol();
+        } else if (d >= kNearRange &&
+                   IsAt(NavAgent.Get(), thisTransform->position(), WayPointAt(wayPoints, wayPointIndex))) {
+            SetRunning(false);
+        }
+    }
 
     if (wasAttacking && !IsReach && !IsEnemyGotFirstBullet && d > kFarRange) {
         NavAgent->SetDestination(PlayerTransform->position());
@@ -54,24 +87,32 @@
 }
 
 void NavWayPoints::Patrol() {
-    // Also serves as the arrival radius below, so a waypoint counts as reached within 5 units.
+    // Also serves as the arrival radius below, so a waypoint counts as reached within 5 units, and
+    // an enemy sent to a point that near has nothing to walk.
     NavAgent->stoppingDistance = kPatrolStop;
     const int count = static_cast<int>(wayPoints.size());
     if (count == 0) return;
     // An authored index outside the list starts the loop again, as the end of the list does.
     if (wayPointIndex < 0 || wayPointIndex >= count) wayPointIndex = 0;
-    if (!wayPoints[static_cast<size_t>(wayPointIndex)]) return;
-    const float w = MathUtil::Distance(
-        thisTransform->position(), wayPoints[static_cast<size_t>(wayPointIndex)]->transform()->position());
-    // On to the next point on arrival, and from the last back to the first: every point is
+    const glm::vec3 here = thisTransform->position();
+    // On to the next point on arrival, and from the last back to the first: every usable point is
     // walked to, so two points make a patrol back and forth.
-    if (w <= NavAgent->stoppingDistance) wayPointIndex = (wayPointIndex + 1) % count;
-    // Looked up again because the index may just have advanced, and the new entry can be empty.
-    // With a single waypoint, (0 + 1) % 1 keeps the index at 0.
-    GameObject* next = wayPoints[static_cast<size_t>(wayPointIndex)].Get();
-    if (!next) return;
-    NavAgent->SetDestination(next->transform()->position());
-    SetRunning(true);
+    if (IsAt(NavAgent.Get(), here, WayPointAt(wayPoints, wayPointIndex)))
+        wayPointIndex = (wayPointIndex + 1) % count;
+    // An unusable entry is passed over, or the patrol would wait on it for good. One round of the
+    // list is enough, and when it finds nothing the index is back where the round began.
+    for (int tried = 0; tried < count; ++tried) {
+        const GameObject* next = WayPointAt(wayPoints, wayPointIndex);
+        if (HeadFor(NavAgent.Get(), next)) {
+            // A sole usable waypoint comes up again once it is reached: the enemy idles there.
+            SetRunning(!IsAt(NavAgent.Get(), here, next));
+            return;
+        }
+        wayPointIndex = (wayPointIndex + 1) % count;
+    }
+    // Nowhere to go: a path to a waypoint that is gone by now is dropped too.
+    if (NavAgent->hasPath()) NavAgent->ResetPath();
+    SetRunning(false);
 }
 
 void NavWayPoints::ChasePlayer(float distanceToPlayer) {
